The log tests only ever check the counts in the cut note and the dropped-lines note with a comma between the digit groups. Both texts can be produced with another separator, because the program shows numbers the way the user's locale writes them, yet no check here would notice if that separator were ignored or misplaced. Please cover a comma, a full stop and a blank for both notes. The checks should confirm that the count is grouped with the requested separator and is still the right number. The existing checks must stay as strict as they are.

Two functions decide what these notes look like: `cappedShownText` cuts a long text and states how many bytes went, and `boundEntryLog` drops old lines and states how many. Both take a `groupSeparator` argument that defaults to a comma. The engine also carries a `NumberSeparators` value for the user's locale, whose group separator may be a full stop, or a blank when the locale uses something that is not a single ASCII character. So a separator other than the comma is an ordinary input.

The present checks never give such a value. The cut test builds its expected ending with `insert(2, ",")`, and the flood test erases commas from the number it reads out of the note. The direct call with the text "short" passes no separator and has no count to group. If either function ignored its argument and always wrote a comma, all of these expectations would still hold.

I want to call the two functions directly instead of setting a locale on the engine and sending reports. The declarations say what each function does with its argument, so the expectation follows from them. Whether report processing hands the locale's separator on is a separate question, probably answered with yes, but a failure there would be harder to trace. Direct calls also keep the new cases small, because no flood of reports is needed.

For the cut text the whole result can be stated. A text of 65,536 bytes keeps its first 4,096 bytes, so 61,440 are cut. With a full stop the ending has to be " [... 61.440 more bytes cut]", and with a blank " [... 61 440 more bytes cut]". The existing report test expects 61,451, because the logged line also holds the 11 characters of "ERROR 503: ". Both numbers have five digits, so one small helper that puts the separator after the second digit serves both, and its comment has to state that limit. Comparing the complete string also pins that the separator does not change the part of the text that is kept.

For the dropped lines I do not want to fix the exact count. The documented behaviour is that the log shrinks to about nine tenths of its limits, and whether the note itself counts towards that is a detail that the test need not settle. The existing flood test already uses a better rule: the dropped count plus the kept lines, without the note, equals everything that was logged. I keep that rule, and with it the total of 20,001 in the flood test, and apply it to a log of 8,000 lines.

The parsing in the flood test cannot be reused as it stands. It takes the digits up to the first blank, which is right for "[3,500 earlier lines dropped]" but wrong for "[3 500 earlier lines dropped]". In the second case it reads 3, and if 4,500 lines were kept after the note, the sum would be 3 + 4,501 - 1 = 4,503 instead of 8,000. Reading up to " earlier lines dropped]" and then erasing the separator gives 3,500 and the correct sum for all three separators. For the comma the result is the same as today, so moving the flood test to the shared helper does not weaken it.

The sum alone would not prove where the separator stands, because erasing it hides its position, so the new test has to look at that as well. With 8,000 lines and a limit of 5,000, at least 3,000 lines have to go, while the newest one stays. The count therefore always has four digits, and the separator must be at index 2 of the note, after the bracket and the first digit. This holds for any count in that range, so the check does not depend on how far below the limit the log is trimmed.

The log for this test is built by hand, so the entry's `logLines` has to be set along with `logText`. That field holds the number of lines added through the log primitives, and `boundEntryLog` probably consults it instead of counting line breaks each time. Setting it to 8,000 keeps the entry consistent, as it would be after real reports. The lines are short, so the byte limit of 1 MiB is not reached and only the line limit applies.

Each separator needs a fresh entry, because `logLinesDropped` accumulates over the life of an entry and an earlier round would distort the next count. The log text is the same each time and can be built once outside the loop. A trace message naming the separator makes a failure readable, since the loop runs the same expectations three times. The presence of the note is asserted before the count is parsed, so that a missing note fails cleanly instead of throwing from `std::stoll`.

The remaining checks on the trimmed log are the ones that matter for any separator: the call reports that it dropped lines, the log is within its bound plus the note, and the newest line is still last. No new include is needed, since `std::remove` and the string functions are already in use here. The comment at the top of the file describes what is tested, so it should mention the grouping of the counts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one download keeps of hostile or flooding reports: texts shown cut at a sane
-// length, and a log that keeps its newest lines and says how many went.
+// length, and a log that keeps its newest lines and says how many went, both counts
+// grouped with the separator that the caller gives.
 #include "engine/entry_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
+// How a cut text ends. cutBytes must have five digits: the separator goes after the second.
+std::string cutNoteOf(std::size_t cutBytes, char groupSeparator = ',') {
+  return " [... " + std::to_string(cutBytes).insert(2, 1, groupSeparator) + " more bytes cut]";
+}
+
+// The count in "[1,234 earlier lines dropped]". Read up to the words, not up to the first
+// blank, because the separator may be a blank itself.
+std::int64_t droppedLinesOf(const std::string& note, char groupSeparator = ',') {
+  std::string count = note.substr(1, note.find(" earlier lines dropped]") - 1);
+  count.erase(std::remove(count.begin(), count.end(), groupSeparator), count.end());
+  return std::stoll(count);
+}
+
 class EntryLogTest : public EngineFixture {};
 
 TEST_F(EntryLogTest, ALongReportTextIsShownCutAndSaysHowMuchWasCut) {
@@ -38,7 +52,7 @@
   const std::string logged = lastLine(entry.logText);
   EXPECT_LE(logged.size(), kMaxUncutTextBytes);
   EXPECT_EQ(logged.substr(0, 11), "ERROR 503: ");
-  const std::string cut = " [... " + std::to_string(64 * 1024 + 11 - 4096).insert(2, ",") + " more bytes cut]";
+  const std::string cut = cutNoteOf(64 * 1024 + 11 - 4096);
   EXPECT_EQ(logged.substr(logged.size() - cut.size()), cut);
   EXPECT_EQ(window.logLines.back(), logged) << "the visible log shows the cut line too";
   EXPECT_LE(entry.lineText.size(), kMaxUncutTextBytes);
@@ -53,6 +67,15 @@
   EXPECT_EQ(shown.substr(0, 4096), std::string(4095, 'a') + " ");
   EXPECT_EQ(cappedShownText(std::string(kMaxUncutTextBytes, 'c'), messages).size(), kMaxUncutTextBytes);
   EXPECT_EQ(cappedShownText("short", messages), "short");
+}
+
+TEST_F(EntryLogTest, TheCutByteCountIsGroupedWithTheGivenSeparator) {
+  const std::string text(64 * 1024, 'R');
+  const std::string kept(kMaxShownTextBytes, 'R');
+  for (const char separator : {',', '.', ' '}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    EXPECT_EQ(cappedShownText(text, messages, separator), kept + cutNoteOf(64 * 1024 - kMaxShownTextBytes, separator));
+  }
 }
 
 // 20,000 short lines, then 2,000 lines of 4 KiB: the log keeps at most 5,000 lines and
@@ -70,10 +93,8 @@
   const std::string note = firstLine(entry.logText);
   ASSERT_EQ(note.front(), '[') << note;
   ASSERT_NE(note.find(" earlier lines dropped]"), std::string::npos) << note;
-  std::string count = note.substr(1, note.find(' ') - 1);
-  count.erase(std::remove(count.begin(), count.end(), ','), count.end());
   // The entry's own first line and the 20,000 report lines: every one is kept or counted.
-  EXPECT_EQ(std::stoll(count) + lineCountOf(entry.logText) - 1, 20001) << note;
+  EXPECT_EQ(droppedLinesOf(note) + lineCountOf(entry.logText) - 1, 20001) << note;
   EXPECT_LE(window.logLines.size(), static_cast<std::size_t>(kMaxLogLines + 1)) << "the visible log is bounded too";
   EXPECT_EQ(window.logLines.back(), "Note: line 19999");
 
@@ -86,5 +107,24 @@
   EXPECT_NE(firstLine(entry.logText).find(" earlier lines dropped]"), std::string::npos);
 }
 
+TEST_F(EntryLogTest, TheDroppedLineCountIsGroupedWithTheGivenSeparator) {
+  std::string log = "line 0";
+  for (int i = 1; i < 8000; ++i) log += "\nline " + std::to_string(i);
+  for (const char separator : {',', '.', ' '}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    DownloadEntry entry;
+    entry.logText = log;
+    entry.logLines = 8000;
+    ASSERT_TRUE(boundEntryLog(entry, messages, separator));
+    const std::string note = firstLine(entry.logText);
+    ASSERT_NE(note.find(" earlier lines dropped]"), std::string::npos) << note;
+    // At least 3,000 of the 8,000 lines must go, so the count has four digits: "[d,ddd".
+    EXPECT_EQ(note.at(2), separator) << note;
+    EXPECT_EQ(droppedLinesOf(note, separator) + lineCountOf(entry.logText) - 1, 8000) << note;
+    EXPECT_LE(lineCountOf(entry.logText), kMaxLogLines + 1);
+    EXPECT_EQ(lastLine(entry.logText), "line 7999");
+  }
+}
+
 }  // namespace
 }  // namespace pullvex
